In the publisher backup import commands, stage_publisher_vault_chunk and discard_publisher_vault_import open with the same steps: obtain the publisher-state guard, return its refusal if there is one, then resolve the token to its staging file. Their order matters, because a running author service must refuse the call before the token is judged, yet it is written out twice and could drift apart. Please have that opening stated once for both commands. Results, error texts and the time for which the guard is held must stay as they are, including the different answers to a malformed token.

Both stage_publisher_vault_chunk and discard_publisher_vault_import begin by awaiting require_author_service_stopped, returning its error if it refuses, and calling files::staging_file_path with data_dir / kPublisherImportsDir, import_token and kStagedImportSuffix. Those three statements are identical in the two functions. They carry a rule as well as a lookup: the guard comes before the token is examined, and it must stay alive until the file work is done. Today that rule is spread over two comments, one about lifetime in stage and one about order in discard, so someone who changes one function can easily miss the other.

I want one internal coroutine, hold_staged_import, that performs the opening and returns the guard together with the optional path. The pair is a small struct, HeldImport, in an unnamed namespace, so nothing becomes visible to other files. The guard has to be part of the result. If the helper kept it as a local variable and returned only the path, the lock would be released when the helper finished, and the append or removal would run unprotected. A helper for the path alone would be safer in that respect, but it would leave the guard step and the order duplicated, and the order is the part worth protecting.

The commands disagree about a malformed token, and that difference should stay with them. Stage answers with kBackupChunkInvalid, while discard succeeds because there is nothing to remove. I therefore leave file as an optional in HeldImport and do not turn a missing path into an error inside the helper. The error side of the helper's result then means exactly one thing, namely that the guard was refused, and both callers can forward it unchanged.

Take the token "xyz", which is not 64 hex digits, so staging_file_path gives nullopt. With the author service stopped, stage returns kBackupChunkInvalid and discard returns an empty success under the present lines. Under the new lines, held contains a guard and an empty file, and the two checks of held->file lead to the same two answers. With the service running, both functions currently return the guard's error before they look at "xyz". The helper returns that same error before it calls staging_file_path, so both commands still refuse.

Lifetime is where this could go wrong. Each command stores the result in a named local, held, whose guard member lives in the command's coroutine frame across the later co_await, just as the local guard does now. Moving the guard into HeldImport transfers ownership without unlocking, so there is no gap between the check and the file work. The helper takes data_dir by reference and the token as a string_view. That is sound because both commands await it immediately, while their own by-value parameters are still alive. The comment in stage has to speak of held, and the one in discard has to say that the helper takes the guard first.

There is also a compiler constraint. The project's coroutine rules warn that GCC 12 destroys an aggregate temporary twice when it is created inside a co_await expression. HeldImport is an aggregate, so I build it as a named local and move it into co_return. What the commands await is a std::expected, which is not an aggregate. The struct holds a std::optional, so I include <optional> directly and do not rely on another header to bring it in.

The signatures do not change, so backup_commands.cpp and the existing tests keep calling these functions as they do now. Tests should pin down the four combinations that matter: stage and discard with a malformed token, each with the author service stopped and with it running. It is also worth checking that operation_lock can be taken again after either command returns, on success and on the malformed-token path, since the guard now travels through one more coroutine.

@@ -6,6 +6,7 @@
  */
 #include "app/backup/import_staging.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/state/publisher_state_guard.hpp"
@@ -17,6 +18,27 @@
 #include "native/files/transfer_token.hpp"
 
 namespace ruded::app {
+
+namespace {
+
+// The publisher-state guard together with the staging file found under it; no file when the
+// token is malformed, which each command answers in its own way.
+struct HeldImport {
+  async::AsyncMutex::Guard guard;
+  std::optional<std::filesystem::path> file;
+};
+
+// The opening of stage and discard: the guard or its refusal first, only then the token.
+async::awaitable<std::expected<HeldImport, std::string>> hold_staged_import(
+    const std::filesystem::path& data_dir, AuthorNetworkState& author_network, std::string_view import_token) {
+  auto guard = co_await require_author_service_stopped(author_network);
+  if (!guard) co_return std::unexpected(std::move(guard.error()));
+  HeldImport held{std::move(*guard),
+                  files::staging_file_path(data_dir / kPublisherImportsDir, import_token, kStagedImportSuffix)};
+  co_return std::move(held);
+}
+
+}  // namespace
 
 async::awaitable<std::expected<std::string, std::string>> begin_publisher_vault_import(
     std::filesystem::path data_dir) {
@@ -35,25 +57,23 @@
 async::awaitable<std::expected<std::uint64_t, std::string>> stage_publisher_vault_chunk(
     std::filesystem::path data_dir, AuthorNetworkState& author_network, std::string import_token,
     std::string chunk_base64) {
-  // The named guard lives in the coroutine frame until the append has finished; as a discarded
+  // The guard in `held` lives in the coroutine frame until the append has finished; as a discarded
   // temporary it would be released before the append starts.
-  auto guard = co_await require_author_service_stopped(author_network);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-  const auto staged = files::staging_file_path(data_dir / kPublisherImportsDir, import_token, kStagedImportSuffix);
-  if (!staged) co_return std::unexpected(std::string(kBackupChunkInvalid));
-  co_return co_await files::append_staged_chunk(*staged, chunk_base64, kBackupChunkInvalid, kBackupTooLarge,
+  auto held = co_await hold_staged_import(data_dir, author_network, import_token);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  if (!held->file) co_return std::unexpected(std::string(kBackupChunkInvalid));
+  co_return co_await files::append_staged_chunk(*held->file, chunk_base64, kBackupChunkInvalid, kBackupTooLarge,
                                                 files::kPublisherBackupLimitBytes);
 }
 
 async::awaitable<std::expected<void, std::string>> discard_publisher_vault_import(
     std::filesystem::path data_dir, AuthorNetworkState& author_network, std::string import_token) {
-  auto guard = co_await require_author_service_stopped(author_network);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-  const auto staged = files::staging_file_path(data_dir / kPublisherImportsDir, import_token, kStagedImportSuffix);
-  // A malformed token names no file, so there is nothing to remove; the guard above still comes
-  // first, so a running author service refuses even this call.
-  if (!staged) co_return std::expected<void, std::string>{};
-  auto removed = co_await files::remove_staged_file(*staged);
+  auto held = co_await hold_staged_import(data_dir, author_network, import_token);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  // A malformed token names no file, so there is nothing to remove; hold_staged_import still takes
+  // the guard first, so a running author service refuses even this call.
+  if (!held->file) co_return std::expected<void, std::string>{};
+  auto removed = co_await files::remove_staged_file(*held->file);
   if (!removed) co_return std::unexpected(removed.error().display());
   co_return std::expected<void, std::string>{};
 }
